`TkeyStates::restore` puts recorded keys back one at a time and messages clients after each one. A client reading the curve from such a message can therefore see some keys restored and others not, and the static flag still at its old value. A key whose recorded time lies beyond the current time of a neighbour that is also being restored keeps its old time, although the recorded states are in order together. Clients should hear of the changes only once the keys and the static flag are back, and keys recorded together should get their times back together. A time that would really break the curve's order must still be refused.

`restore` walks `fEntries` and does everything for one entry before it looks at the next. It locates the key, compares it with the recorded state, writes the state, checks the order, invalidates the cache and calls `notifyClientsOfChange`. The static flag comes last, after the loop. Each step is reasonable alone, but the curve passes through a series of mixtures of old and new keys, and the mixtures are visible from outside.

The first consequence concerns clients. The curve's documented contract lets an observer read the curve from inside any message. Suppose an undo restores the tangents of three neighbouring keys. During the first message only the first key is back, and the other two still hold what the delta's own undo computed. A client that evaluates the span after that key gets a shape that belongs neither to the curve before the undo nor to the curve after it.

The static flag is worse off, because no later key message corrects the picture. `setStaticCurve` runs after the last call to `notifyClientsOfChange`, so a client that reads `staticCurve()` in the message for the last key still gets the old value. If it caches that answer, none of this function's own key messages tells it otherwise.

The second consequence concerns times. After each write the loop asks `keyOrderValid(index)`, and on failure it puts the key's previous time back. That guard is meant for a curve that changed behind the records' backs. But it compares the new time of one key with neighbours that may simply not have been written yet, so it can refuse a time that would be perfectly in order a moment later.

Two keys on a tick curve show this. Take key A at 0 and key B at 6000 ticks, with recorded states from after the edit at 9000 and 15000. With `restore(curve, true)` the present loop writes 9000 into A while B is still at 6000. The order check fails, so A goes back to 0. Then B takes 15000 without trouble. The curve ends with 0 and 15000, a pair of times that was never recorded.

In ordinary use the delta's own undo or redo probably leaves the times where the record wants them, so this case should be rare. It is still a wrong answer from a function whose purpose is to give the states back bit for bit, and it depends only on the sequence of entries. Walking backwards would not cure it, because then a shift in the other direction would fail in the same way.

So I split the work into phases. `restore` first locates and compares every entry against the untouched curve and gathers the needed writes in a vector of `TkeyWrite`. It then writes all states, settles the times, sets the static flag, and only afterwards invalidates the cache and sends the messages. Looking up first also means that `locate` never searches a half-written array. Every write keeps its index, which stays correct because a restore never re-sorts keys.

A simpler alternative is to keep the loop and defer only the messages. That would fix what clients see, but not the order check, which needs all the new times in place before it can judge any of them. Another is to refuse all recorded times as soon as one does not fit. That would throw away good states because of a single stray key, whereas the present code gives up only the time of the key concerned. I want to keep that finer behaviour.

Settling needs some care, because taking one time back can invalidate another. I collect the writes whose time word really changed, sort them by index and walk forward. When a key fails `keyOrderValid`, its old time returns and the walk steps back one place, since the key before it now has a different right-hand neighbour. The key after it is reached anyway as the walk goes on. Each key is reverted at most once, so the walk takes a number of steps linear in the number of moved keys and always ends.

With the two keys above, the new code writes 9000 and 15000 first. Both pass the check, and the curve ends with exactly the recorded times. Now add an unrecorded key C at 12000. A at 9000 fits before B at 15000, but B lies beyond C, so B returns to 6000. The walk steps back, finds A at 9000 beyond B at 6000, and returns A to 0. All three keys are in order again, and the present loop gives the same result for this case.

This relies on `keyOrderValid` comparing a key with both neighbours. The existing comment about never moving a key past a neighbour suggests that it does, but I should confirm it in the key array. If it looked at one side only, the step back would not be enough, though the present guard would be weak in the same way.

Several details have to stay as they are. Assigning a `Tkeyframe` resets the quaternion-Euler cache pointer, so it is saved and put back around each assignment. Messages keep the sequence of the entries and the type that `changeKind` derives, and a key whose time is refused still gets its message because the rest of its state may have changed. For this reason I sort a separate vector of pointers and leave the list of writes alone. Keys that are already equal to their state are still skipped.

The static flag moves ahead of the messages, under the same condition as today. `changed` starts as whether there are any writes and also becomes true when the flag changes, so `endChange` receives the same value as before. All cache invalidation happens before the first message, because a client that evaluates inside one message would otherwise meet cached data for keys that were written but not yet invalidated. An early return is not needed for an empty list, as every phase is then a loop over nothing.

Tests should pin down three things. A client that reads all keys and `staticCurve()` inside its first message should find the fully restored curve, with the messages arriving in the recorded sequence. The pair moving from 0 and 6000 to 9000 and 15000 should come back whole, in both directions. With the stray key at 12000, the curve should stay sorted and both recorded keys should keep their times while still taking over their recorded values and tangents.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "lumora/curve/internal/key_array.h"
 #include "lumora/curve/param_curve.h"
@@ -16,6 +18,21 @@
 
 using Access = internal::TcurveDeltaAccess;
 using Tmsg = TparamCurveModifiedMsg;
+
+// One key that a restore writes. A restore gathers all its writes before it
+// makes the first, so that it can judge the new times together and tell the
+// clients only when the whole curve is back.
+struct TkeyWrite {
+  // Where the key sits. Stays right throughout: a restore never re-sorts.
+  unsigned index;
+  Tkeyframe* key;
+  // What the key becomes; owned by the records.
+  const Tkeyframe* state;
+  // The key's time word from before the write, to go back to.
+  std::uint32_t oldTime;
+  // What the clients are told about the key.
+  Tmsg::TmessageType message;
+};
 
 // The recorders open right now, innermost first. Edits run on one thread.
 TkeyStatesRecorder* gOpenRecorders = nullptr;
@@ -43,6 +60,11 @@
 // The bits of a key's time word, whichever way its curve reads it.
 std::uint32_t timeBits(const Tkeyframe& key) {
   return static_cast<std::uint32_t>(key.timeAsTicks());
+}
+
+// Stores a time word as it is, whichever way the key's curve reads it.
+void setTimeBits(Tkeyframe& key, std::uint32_t bits) {
+  key.setTime(TanimTime(static_cast<std::int32_t>(bits)));
 }
 
 TtimeValue timeOf(const TparamCurve& curve, std::uint32_t bits) {
@@ -73,6 +95,59 @@
     return 1 + Tmsg::kTangentChanged;
   }
   return 0;
+}
+
+// Puts every state into its key, times included, without looking at the
+// order of the keys. A key keeps its own quaternion-Euler cache, which
+// assignment would reset.
+void writeStates(const std::vector<TkeyWrite>& writes) {
+  for (const TkeyWrite& write : writes) {
+    float* cache = write.key->getQuaternionEulerCache();
+    *write.key = *write.state;
+    write.key->setQuaternionEulerCache(cache);
+  }
+}
+
+// Takes back the written times that do not fit the curve. A state never moves
+// a key past a neighbour (the curve changed behind the records' backs): the
+// key keeps the time it had then, and the rest of its state stays written.
+//
+// Taking one time back can leave the key before it out of order, so the walk
+// steps back to look at that one again; the key after it is still to come.
+// Every key goes back at most once, and with all of them back the curve has
+// the times it started with, so the walk ends with the keys in order.
+void settleTimes(const TparamCurve& curve, const std::vector<TkeyWrite>& writes) {
+  std::vector<const TkeyWrite*> moved;
+  for (const TkeyWrite& write : writes) {
+    if (timeBits(*write.key) != write.oldTime) moved.push_back(&write);
+  }
+  // The writes are in the order of the records, which need not be that of
+  // the curve: keys that only the state after the edit has come last.
+  std::sort(moved.begin(), moved.end(),
+            [](const TkeyWrite* a, const TkeyWrite* b) { return a->index < b->index; });
+  std::size_t at = 0;
+  while (at < moved.size()) {
+    const TkeyWrite& write = *moved[at];
+    const bool takenBack = timeBits(*write.key) == write.oldTime;
+    if (takenBack || Access::keyArray(curve)->keyOrderValid(write.index)) {
+      ++at;
+      continue;
+    }
+    setTimeBits(*write.key, write.oldTime);
+    if (at > 0) --at;
+  }
+}
+
+// Drops what the curve cached about the written keys, then tells the clients
+// of each, in the order of the records. The caches go first for all keys: a
+// client may evaluate the curve from inside the first message.
+void announceWrites(TparamCurve& curve, const std::vector<TkeyWrite>& writes) {
+  for (const TkeyWrite& write : writes) {
+    Access::invalidateCache(curve, static_cast<int>(write.index));
+  }
+  for (const TkeyWrite& write : writes) {
+    Access::notifyClientsOfChange(curve, write.key, write.message);
+  }
 }
 
 }  // namespace
@@ -135,33 +210,32 @@
 bool TkeyStates::restore(TparamCurve& curve, bool after) const {
   if (fEntries.empty() && !fHasAfter) return false;
   if (!Access::beginChange(curve)) return false;
-  bool changed = false;
+  // Every key is looked up and compared before any is written: the lookup
+  // goes by time and needs the keys in order.
+  std::vector<TkeyWrite> writes;
   for (const Tentry& entry : fEntries) {
     if (!(after ? entry.hasAfter : entry.hasBefore)) continue;
     const unsigned index = locate(curve, entry);
     if (index == TparamCurve::kInvalidIndex) continue;
     const Tkeyframe& state = after ? entry.after : entry.before;
-    Tkeyframe* key = entry.key;
-    const int kind = changeKind(*key, state);
+    const int kind = changeKind(*entry.key, state);
     if (kind == 0) continue;
-    float* cache = key->getQuaternionEulerCache();
-    const std::uint32_t time = timeBits(*key);
-    *key = state;
-    key->setQuaternionEulerCache(cache);
-    // A state never moves a key past a neighbour (the curve changed behind
-    // the records' backs): the key keeps its time then.
-    if (!Access::keyArray(curve)->keyOrderValid(index)) {
-      key->setTime(TanimTime(static_cast<std::int32_t>(time)));
-    }
-    Access::invalidateCache(curve, static_cast<int>(index));
-    Access::notifyClientsOfChange(curve, key, static_cast<Tmsg::TmessageType>(kind - 1));
-    changed = true;
-  }
+    writes.push_back({index, entry.key, &state, timeBits(*entry.key),
+                      static_cast<Tmsg::TmessageType>(kind - 1)});
+  }
+  // The times are judged once all of them are in place: keys that were
+  // recorded together may pass each other's old times.
+  writeStates(writes);
+  settleTimes(curve, writes);
+  bool changed = !writes.empty();
   const bool wantStatic = after ? fStaticAfter : fStaticBefore;
   if ((after ? fHasAfter : true) && curve.staticCurve() != wantStatic) {
     curve.setStaticCurve(wantStatic);
     changed = true;
   }
+  // Only now do clients hear of the keys: whatever they read from inside a
+  // message, the static flag included, is the restored curve.
+  announceWrites(curve, writes);
   Access::endChange(curve, changed);
   return true;
 }
